The signal test is meant to prove that patsweep is interrupted while it is replacing modules, but its count of such runs is wrong. Modules that cannot be reduced count as cleaned, so a signal that lands before the first replacement passes as one during the work, while a signal in the later half does not. The total is also shared, so SIGKILL alone can satisfy it. Please make the count honest, and require SIGKILL, SIGINT, SIGTERM and SIGHUP to each catch a run partway, reliably on fast and slow machines. A run that exits with status 0 must have finished every module.

The test rests on two kinds of evidence. The first is the state of the folder after each signal, which CheckFolder judges. The second is the midway counter, which is supposed to show that the signals really arrived while patsweep was replacing modules. Without the second kind the first proves little, because a program that is killed before it touches anything leaves a perfect folder. So the midway counter has to be right, and at present it is not.

The fault is in how the states are counted. CheckFolder compares a file with m.cleaned first and with m.original second. For a module that cannot be reduced the two are equal, because Cleaned returns the original when there is nothing to drop. Such a module therefore always lands in check.cleaned and never in check.untouched. The closing comment of the test says the opposite, namely that these modules stay untouched and that there are 40 of them, and the condition check.untouched > 40 is built on that belief.

With i % 3 != 2 over 120 modules, 80 are reducible and 40 are not. Suppose a signal arrives before the first replacement. The present code gets cleaned = 40 and untouched = 80, so check.cleaned > 0 holds, check.untouched > 40 holds, and the run counts as midway although nothing had happened yet. In fact check.cleaned > 0 holds for any intact folder, so it filters nothing.

The opposite mistake exists too. Suppose 50 reducible modules are replaced when the signal comes. The present code gets cleaned = 90 and untouched = 30, and the run is rejected although it is a textbook interruption. With a separate count for the irreducible modules the first example gives cleaned = 0, untouched = 80 and irreducible = 40, which is not midway, and the second gives 50, 30 and 40, which is. The condition then becomes simply that some reducible modules are cleaned and some are not.

I could instead keep the two counters and correct the thresholds to cleaned > 40 and untouched > 0. That works, but it leaves a counter called cleaned that includes modules nobody cleaned, which is how the wrong condition came about. A third counter says what is meant, and a small Midway member on Check keeps the rule beside the counters it reads.

To count this way CheckFolder has to know which modules are reducible. MakeModules already decides that in its local reducible, so I store it in Module. I also let MakeModules check that the cleaned module is smaller than the original exactly when the module is meant to be reducible. That follows from how the modules are built: the reducible ones get a second pattern outside the song and a sample that no note names, and CleanUpMod returns the bytes saved, or 0 when nothing was dropped.

The second weakness is that midway is one total for all four signals, with a minimum of 2. SIGKILL has 16 of the 31 runs, so it can meet the minimum alone while SIGINT, SIGTERM and SIGHUP never catch any work. Those three are the signals with the stricter promise, that the replace in progress finishes and nothing is left behind. The counter therefore belongs inside the loop over the plans, with its own requirement for each signal. One midway run for each of the four signals also implies at least four in total, so the old minimum of 2 is still covered.

A requirement per signal makes timing more delicate. The graceful signals have five runs each, placed at sixths of the time a whole run took, and a machine whose speed changes between measuring and signalling could move all five outside the work. I do not want to trade a vacuous check for a flaky one. So I add two runs per signal that are aimed by progress: one signal goes out when the first cleaned module is in place, the other when half of the 80 are.

Progress can be read from outside the program. A reducible module has a smaller size once it is cleaned, so polling fs::file_size for the cleaned size is enough and avoids reading whole files in the loop. I use the overload with an error_code, so that a failed lookup simply does not count and CheckFolder remains the place that reports a missing module. A 60 second limit keeps a stuck or crashed program from hanging the test, and reaching it is reported as a failure.

The aimed runs do not replace the timed ones. A signal sent just after a replacement shows up tends to hit the same phase of the next module, whereas the timed runs fall anywhere, including startup and the middle of a write. Both kinds are needed: the timed runs for the spread of moments, the aimed ones for the certainty that work was under way. The plans keep their 16, 5, 5 and 5 timed runs, so no moment tried today is given up.

An aimed run can still miss in theory, if the test process is held up between seeing the first cleaned module and calling kill while patsweep finishes the other 79. That is why I require one midway run per signal over all its runs, not that each aimed run be midway. Two aimed runs and at least five timed ones would all have to miss for the check to fail wrongly.

Both kinds of run share everything except the wait, so starting the program, signalling it, reaping it and checking the folder move into one function that takes the wait as a callable. It returns the Check, so it cannot use ASSERT_EQ. When waitpid fails it records a failure and returns an empty Check, because the status would mean nothing.

That function is also the right place to tighten the exit check. At present a run passes if it was killed by the signal it was sent or exited with status 0, and the comment explains the second case as being done before the signal came. Nothing verifies that explanation: a program that caught SIGTERM, stopped early and exited with 0 would be accepted. Now that untouched covers only reducible modules, exit status 0 can be held to untouched == 0. Any other ending must still be death by the signal that was sent.

The measuring runs assert check.cleaned == 120, which is true only because of the mixed count. It becomes 80 cleaned and 40 irreducible, which together demand the same 120 intact modules. What the test should pin down after this is that each of the four signals is seen to interrupt real work, that a folder nobody has touched never counts as such, and that a clean exit means the whole job is done. The cost is eight more runs of patsweep, none of which should last longer than a whole run.

@@ -1,7 +1,8 @@
 // Signals the real patsweep at spread moments of a run over many modules. After any
 // of them every module's name holds its original or its whole cleaned module. SIGKILL
 // may leave a hidden temporary file and a backup link of the original behind; SIGINT,
-// SIGTERM and SIGHUP let the replace in progress finish, so they leave nothing.
+// SIGTERM and SIGHUP let the replace in progress finish, so they leave nothing. Each of
+// the signals has to catch a run with some modules cleaned and others still to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cleanup.h"
@@ -31,6 +34,7 @@
 
 struct Module {
   Bytes original, cleaned;
+  bool reducible = false;  // otherwise `cleaned` equals `original`
 };
 
 // The cleaned module as patsweep writes it.
@@ -44,11 +48,14 @@
   return memory.Files().at("m");
 }
 
-// 120 modules of 8 KB to 300 KB, two out of three reducible.
+constexpr int kModules = 120;
+constexpr int kReducible = 80;
+
+// kModules modules of 8 KB to 300 KB, two out of three reducible.
 std::map<std::string, Module> MakeModules() {
   std::mt19937 rng(7);
   std::map<std::string, Module> modules;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kModules; ++i) {
     ModBuilder b;
     const bool reducible = i % 3 != 2;
     if (reducible) b.Order(1, 1).Sample(1, 500);
@@ -59,6 +66,8 @@
     Module& m = modules[name];
     m.original = b.Bytes();
     m.cleaned = Cleaned(m.original);
+    m.reducible = reducible;
+    EXPECT_EQ(m.cleaned.size() < m.original.size(), reducible) << name;
   }
   return modules;
 }
@@ -67,8 +76,13 @@
   for (const auto& [name, m] : modules) testing::WriteFile(dir / name, m.original);
 }
 
+// How many modules are in each state. Only reducible ones count as cleaned or untouched;
+// the others look the same before and after a run.
 struct Check {
-  int cleaned = 0, untouched = 0;
+  int cleaned = 0, untouched = 0, irreducible = 0;
+
+  // The run ended with some modules replaced and some still to do.
+  bool Midway() const { return cleaned > 0 && untouched > 0; }
 };
 
 // Checks the folder after a run that `signal` ended; counts the modules' states.
@@ -80,7 +94,9 @@
       continue;
     }
     const Bytes now = testing::ReadFile(dir / name);
-    if (now == m.cleaned) {
+    if (!m.reducible && now == m.original) {
+      ++check.irreducible;
+    } else if (now == m.cleaned) {
       ++check.cleaned;
     } else if (now == m.original) {
       ++check.untouched;
@@ -103,6 +119,45 @@
     } else {
       ADD_FAILURE() << "left behind: " << name;
     }
+  }
+  return check;
+}
+
+// Returns once `count` reducible modules in `dir` have the size of their cleaned module.
+void WaitForCleaned(const TempDir& dir, const std::map<std::string, Module>& modules, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    int cleaned = 0;
+    for (const auto& [name, m] : modules) {
+      std::error_code error;
+      if (m.reducible && fs::file_size(dir / name, error) == m.cleaned.size()) ++cleaned;
+    }
+    if (cleaned >= count) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ADD_FAILURE() << "fewer than " << count << " cleaned modules after 60 s";
+}
+
+// Runs patsweep over the modules in a fresh folder and sends it `signal` as soon as
+// `untilDue` returns; checks how the program ended and what it left.
+Check SignalRun(const std::map<std::string, Module>& modules, int signal,
+                const std::function<void(const TempDir&)>& untilDue) {
+  TempDir dir;
+  Fill(dir, modules);
+  const int pid = testing::StartProgram({PATSWEEP_BIN, "*.MOD"}, dir.path());
+  untilDue(dir);
+  kill(pid, signal);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return {};
+  }
+  const Check check = CheckFolder(dir, modules, signal);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Done before the signal came.
+    EXPECT_EQ(check.untouched, 0) << "exit status 0 with modules still to do";
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
   return check;
 }
@@ -123,34 +178,34 @@
         std::min<std::chrono::duration<double>>(whole, std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Check check = CheckFolder(dir, modules, 0);
-    ASSERT_EQ(check.cleaned, 120);
+    ASSERT_EQ(check.cleaned, kReducible);
+    ASSERT_EQ(check.irreducible, kModules - kReducible);
   }
   const struct {
     int signal;
     int runs;
   } plans[] = {{SIGKILL, 16}, {SIGINT, 5}, {SIGTERM, 5}, {SIGHUP, 5}};
-  int midway = 0;
   for (const auto& plan : plans) {
+    SCOPED_TRACE(strsignal(plan.signal));
+    int midway = 0;
     for (int k = 0; k < plan.runs; ++k) {
-      SCOPED_TRACE(::testing::Message() << strsignal(plan.signal) << " at " << k + 1 << "/"
-                                        << plan.runs + 1 << " of " << whole.count() << " s");
-      TempDir dir;
-      Fill(dir, modules);
-      const int pid = testing::StartProgram({PATSWEEP_BIN, "*.MOD"}, dir.path());
-      std::this_thread::sleep_for(whole * (k + 1) / (plan.runs + 1));
-      kill(pid, plan.signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // Killed by the signal, or done before it came.
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == plan.signal) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-          << status;
-      const Check check = CheckFolder(dir, modules, plan.signal);
-      if (check.cleaned > 0 && check.untouched > 40) ++midway;
-    }
-  }
-  // The modules that cannot be reduced stay untouched: 40 of them.
-  EXPECT_GE(midway, 2) << "too few signals came during the run";
+      SCOPED_TRACE(::testing::Message() << "at " << k + 1 << "/" << plan.runs + 1 << " of "
+                                        << whole.count() << " s");
+      const Check check = SignalRun(modules, plan.signal, [&](const TempDir&) {
+        std::this_thread::sleep_for(whole * (k + 1) / (plan.runs + 1));
+      });
+      if (check.Midway()) ++midway;
+    }
+    // Aimed by progress, these come during the work however fast the machine is now.
+    for (const int count : {1, kReducible / 2}) {
+      SCOPED_TRACE(::testing::Message() << "once " << count << " modules are cleaned");
+      const Check check = SignalRun(modules, plan.signal, [&](const TempDir& dir) {
+        WaitForCleaned(dir, modules, count);
+      });
+      if (check.Midway()) ++midway;
+    }
+    EXPECT_GE(midway, 1) << "the signal never came between two replaces";
+  }
 }
 
 }  // namespace
